The conic tests claim more than they check. The comment in the five-point table announces the d = 1 normalisation, but the only case under it is xy = 0, which needs c = 1. The sloping directrix is tried only with e = 0, where it cannot affect the result. Please cover the d = 1 form, conics with an xy term, hyperbolas by eccentricity, and stepping e down to a whole number. Also pin what a conic keeps while its points or parents give no new result, and that it recovers afterwards. Existing checks must stay, and the program itself must not change.

The five-point table is meant to show each of the four normalisations that `mvconicobject` tries in order: g = 1, f = 1, d = 1 and c = 1. The comment above its last case says "d = 1 and c = 1", but that case has the expected coefficients {0, 0, 1, 0, 0, 0}, so only c is 1. A mistake in the d = 1 branch would pass this table unnoticed. The same comment calls xy = 0 a hyperbola, although it is the pair of axes.

The case that needs d = 1 is a conic through the origin, with no y term but with an x term. The simplest one is x = y² through (0, 0), (1, 1), (1, -1), (4, 2) and (4, -2). The origin makes g = 1 singular. On this curve the columns for y² and x are equal, so f = 1 is singular too. With d = 1, b must be -1, which gives {0, -1, 0, 1, 0, 0} and the text "-y²+x=0". The points are small whole numbers, so the zero determinants should come out as exactly zero.

I also want an xy term beside the squares. The points (1, 0), (-1, 0), (0, 1), (0, -1) and (1, 1) fix x² + y² - xy = 1, which under g = 1 becomes {-1, -1, 1, 0, 0, 1}. It shares four points with the unit circle, and moving the fifth one changes only c. That makes it useful for the tests that move a point as well.

Comparing coefficients with a table only proves agreement with what I worked out by hand. The actual promise is that the parent points satisfy the equation, so I add a check that evaluates the left side of the equation at given places and expects 0. For five-point conics it runs over the parents' own coordinates. Its tolerance is 1e-9 instead of 1e-12, because it sums products of coefficients and coordinates. It also gives a real assertion for the repeated point moved to (3, -1), where the test today only asks whether the conic is valid.

A second promise in the class's header is that the equation's constants a to g take the coefficients, and that they hold the last good ones while no conic is possible. The coefficient helper reads `GetCoefficients`, which is a separate array, so it cannot see the constants. I look the constants up by name through `GetConstantList().Find`, the same way the eccentricity test already reaches its constant k. Each lookup is asserted before it is dereferenced.

The sequence for a lost conic starts from the ellipse above. Moving (1, 1) onto (0, 1) leaves four distinct places, so the conic is no longer valid and the text becomes "No conic possible" with its two spaces. The constants must still read -1, -1, 1, 0, 0, 1. Moving the same point on to (-1, 1) gives the mirrored ellipse, with c = -1, and the conic must be valid again. I check the constants here and not the coefficient array, since the header makes its promise about the constants.

There is one more way to fix no conic: four points on one line. Every pair of lines that contains that line and passes through the fifth point fits, so the conic is not unique. The present test has a repeated point and five collinear points, but not this. I use (0, 0), (1, 1), (2, 2), (-1, -1) and (1, 0), then move (2, 2) to (2, 0). Now y = 0 and y = x are the only pair, and the result is {0, -1, 1, 0, 0, 0}, which goes through c = 1 with a second non-zero coefficient.

On the eccentricity side, the diagonal directrix y = x is used only with e = 0. The conic is D((x-p)²+(y-q)²) = e²(Ax+By+C)², so e = 0 removes the right side and only D remains. For a focus at (1, 0) that is (2, 2, 0, -4, 0, 2), divided by 2. A wrong sign in the product of A and B would not show. With y = x + 2, the focus at the origin and e = 1, the result is {1, 1, 2, -4, 4, -4}, so the sign of the xy term matters.

The same line can be written as x = y - 2, which is the other curve kind that a directrix may have. With a slope of 1 both forms give the same A, B and C up to a common sign, so one expected array serves both. A slope other than 1 would scale the two forms differently, and the test would then depend on that scale. I therefore keep the slope at 1 for this comparison.

The function text is chosen when there is no y² term, and its denominator is cx + f. I want a case where c is not 0 there. A slope of 0.75 gives D = 1.5625, which is exactly 1.25², so e = 1.25 cancels b without rounding. With the directrix y = 0.75x - 1 and the focus (0, 1), the coefficients are {0.68359375, 0, 2.34375, 2.34375, -6.25, 0}. All these numbers are exact in binary, which matters because the choice of text probably tests b against zero.

For the hyperbola I take e = 1.5 and not e = 2. With e = 2 the coefficients are whole and go through the common divisor, and the leading one is negative. I would then be pinning the sign convention of that division, which nothing here states. With e = 1.5 and the vertical directrix, the result is {-1.25, 1, 0, -6.5, 0, -1.25}, and the vertices (-5, 0) and (-0.2, 0) lie on it. The division itself gets a larger divisor from a circle whose directrix has slope 3, where D is 10.

The header also says that a recalculation does nothing without a focus or while the directrix is no straight line. To check this, the test line needs a switch that makes `GetStraightLine` return 0. It defaults to straight, so the existing cases are unaffected. The test must change something else while the line is bent, otherwise unchanged coefficients would prove nothing. So I move the focus during that time, and later I change e while the focus is detached. In both cases the old coefficients must stay until the parent is usable again.

Stepping is checked upwards from 0.7 to 1. Coming down from 1.3 by 0.1 accumulates rounding in the same way and has to land on exactly 1.0. There the text must switch to the function form, with {1, 0, 0, 0, -4, 0}. This is a short addition to the existing stepping test and uses the same horizontal directrix.

The two fixtures each have their own `ExpectCoefficients`, and the bodies are identical apart from the parameter type. Since `Eccentricity` derives from `Conics`, one template in the base serves both, and every existing call keeps its form. I considered taking a bare pointer to the coefficients, but then every call would have to change. The new place check is a template for the same reason, while the constants check can simply take an `mvequation`.

@@ -1,5 +1,5 @@
 // Conics: through five points (the four normalisations, the points that fix
-// none, drawing and records).
+// none, the constants a lost conic keeps, drawing and records).
 #include <gtest/gtest.h>
 
 #include "expressions/mvconstant.h"
@@ -27,7 +27,33 @@
         constructions.GetInstance()->Append(conic);
         return *conic;
     }
-    static void ExpectCoefficients(const mvconicobject& conic, const double (&expected)[6]) {
+    // The places lie on the conic: its equation's left side is 0 there.
+    template <class Conic>
+    static void ExpectThrough(const Conic& conic, std::initializer_list<std::pair<double, double>> places) {
+        const double* k = conic.GetCoefficients(); // a, b, c, d, f, g
+        for (const auto& [x, y] : places) {
+            const double left = k[0] * x * x + k[1] * y * y + k[2] * x * y + k[3] * x + k[4] * y + k[5];
+            EXPECT_NEAR(left, 0, 1e-9) << "at (" << x << ", " << y << ")";
+        }
+    }
+    static void ExpectThroughParents(const mvconicobject& conic) {
+        for (int i = 0; i < mvconicobject::PointCount; ++i) {
+            const auto* point = dynamic_cast<const mvcursor*>(conic.GetParent(i));
+            ASSERT_NE(point, nullptr) << "parent " << i;
+            ExpectThrough(conic, {{point->GetX(), point->GetY()}});
+        }
+    }
+    // The equation's own constants a to g, which its branches are drawn with.
+    static void ExpectConstants(mvequation& conic, const double (&expected)[6]) {
+        const char16_t* const names[] = {u"a", u"b", u"c", u"d", u"f", u"g"};
+        for (int i = 0; i < 6; ++i) {
+            const auto* constant = conic.GetConstantList().Find(mvstring(names[i]));
+            ASSERT_NE(constant, nullptr) << "constant " << i;
+            EXPECT_NEAR(constant->value, expected[i], 1e-12) << "constant " << i;
+        }
+    }
+    template <class Conic>
+    static void ExpectCoefficients(const Conic& conic, const double (&expected)[6]) {
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(conic.GetCoefficients()[i], expected[i], 1e-12) << "coefficient " << i;
         }
@@ -46,14 +72,19 @@
         {{{0, 0}, {1, 1}, {-1, 1}, {2, 4}, {-2, 4}}, {-1, 0, 0, 0, 1, 0}, u"-x\u00B2+y=0"},
         // Three points on a line: the line pair (x - y)(x + y - 1) = 0.
         {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}}, {1, -1, 0, -1, 1, 0}, u"x\u00B2-y\u00B2-x+y=0"},
-        // d = 1 and c = 1: through the origin with no y term, and the
-        // hyperbola xy = 0 through the axes.
+        // d = 1: through the origin with no y term, x = y².
+        {{{0, 0}, {1, 1}, {1, -1}, {4, 2}, {4, -2}}, {0, -1, 0, 1, 0, 0}, u"-y\u00B2+x=0"},
+        // An xy term beside the squares: the slanted ellipse x² + y² - xy = 1.
+        {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}}, {-1, -1, 1, 0, 0, 1}, u"-x\u00B2-y\u00B2+xy+1=0"},
+        // c = 1: neither an x nor a y term, the pair of axes xy = 0.
         {{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {0, 0, 1, 0, 0, 0}, u"xy=0"},
     };
     for (const auto& c : cases) {
         mvconicobject& conic = Through({c.points[0], c.points[1], c.points[2], c.points[3], c.points[4]});
         EXPECT_TRUE(conic.IsValid());
         ExpectCoefficients(conic, c.coefficients);
+        ExpectConstants(conic, c.coefficients);
+        ExpectThroughParents(conic);
         EXPECT_EQ(conic.GetDetailsText(2), mvstring(c.description) + mvstring(u"\t"));
     }
 }
@@ -67,6 +98,15 @@
     // The repeated point moved away: five points that fix one conic.
     Move(*dynamic_cast<mvcursor*>(twice.GetParent(2)), 3, -1);
     EXPECT_TRUE(twice.IsValid());
+    ExpectThroughParents(twice);
+    // Four points on a line leave the other line of the pair free to turn
+    // about the fifth; with three on each line the pair y(x - y) = 0 is fixed.
+    mvconicobject& four = Through({{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {1, 0}});
+    EXPECT_FALSE(four.IsValid());
+    Move(*dynamic_cast<mvcursor*>(four.GetParent(2)), 2, 0);
+    EXPECT_TRUE(four.IsValid());
+    ExpectCoefficients(four, {0, -1, 1, 0, 0, 0});
+    ExpectThroughParents(four);
     // Moved by twice about the origin, the unit circle's points give the
     // circle of radius 2.
     mvconicobject& conic = Through({{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}});
@@ -75,6 +115,24 @@
         Move(point, point.GetX() * 2, point.GetY() * 2);
     }
     ExpectCoefficients(conic, {-0.25, -0.25, 0, 0, 0, 1});
+    ExpectConstants(conic, {-0.25, -0.25, 0, 0, 0, 1});
+}
+
+TEST_F(Conics, ALostConicKeepsItsConstantsUntilTheNextOne) {
+    mvconicobject& conic = Through({{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}});
+    ASSERT_TRUE(conic.IsValid());
+    auto& last = *dynamic_cast<mvcursor*>(conic.GetParent(4));
+    // Onto the third point: four places fix no conic.
+    Move(last, 0, 1);
+    EXPECT_FALSE(conic.IsValid());
+    EXPECT_EQ(conic.GetDetailsText(2), mvstring(u"No conic possible  \t"));
+    ExpectConstants(conic, {-1, -1, 1, 0, 0, 1});
+    // And on to (-1, 1): the ellipse mirrored in the y axis.
+    Move(last, -1, 1);
+    EXPECT_TRUE(conic.IsValid());
+    ExpectCoefficients(conic, {-1, -1, -1, 0, 0, 1});
+    ExpectConstants(conic, {-1, -1, -1, 0, 0, 1});
+    ExpectThroughParents(conic);
 }
 
 TEST_F(Conics, RecordsOfBothVersionsKeepTheCoefficients) {
@@ -116,7 +174,12 @@
 public:
     mvtestline(int kind, double m, double k) : m_(m), k_(k) { curveKind_ = kind; }
     int GetTypeId() const override { return 292; }
+    // While not straight it answers as a curve does.
+    void SetStraight(bool straight) { straight_ = straight; }
     int GetStraightLine(double* m, double* c) override {
+        if (!straight_) {
+            return 0;
+        }
         *m = m_;
         *c = k_;
         return 1;
@@ -125,6 +188,7 @@
 private:
     double m_;
     double k_;
+    bool straight_ = true;
 };
 
 class Eccentricity : public Conics {
@@ -140,11 +204,6 @@
         conic->Recalculate();
         constructions.GetInstance()->Append(conic);
         return *conic;
-    }
-    static void ExpectCoefficients(const mvconicbyeccentricityobject& conic, const double (&expected)[6]) {
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(conic.GetCoefficients()[i], expected[i], 1e-12) << "coefficient " << i;
-        }
     }
     static mvstring Names(mvconicbyeccentricityobject& conic) {
         mvstring names;
@@ -178,6 +237,66 @@
     // 0, 2) divided by 2.
     mvtestline diagonal(mvaxisobject::CURVE_Y_OF_X, 1, 0);
     ExpectCoefficients(Make(diagonal, 1, 0, u"0"), {1, 1, 0, -2, 0, 1});
+    // About (2, 1) with the directrix y = 3x: divided by 10.
+    mvtestline steep(mvaxisobject::CURVE_Y_OF_X, 3, 0);
+    ExpectCoefficients(Make(steep, 2, 1, u"0"), {1, 1, 0, -4, -2, 5});
+}
+
+TEST_F(Eccentricity, ASlantedDirectrixGivesAnXyTerm) {
+    // One line in both forms, y = x + 2 and x = y - 2: the same parabola.
+    mvtestline ofX(mvaxisobject::CURVE_Y_OF_X, 1, 2);
+    mvtestline ofY(mvaxisobject::CURVE_X_OF_Y, 1, -2);
+    for (mvtestline* directrix : {&ofX, &ofY}) {
+        auto& parabola = Make(*directrix, 0, 0, u"1");
+        ExpectCoefficients(parabola, {1, 1, 2, -4, 4, -4});
+        // The vertex, and the places level with the focus.
+        ExpectThrough(parabola, {{-0.5, 0.5}, {1, 1}, {-1, -1}});
+        EXPECT_EQ(parabola.GetText(), mvstring(mvconicequation::ImplicitText));
+    }
+    // y = 0.75x - 1 with e = 1.25: e² = 1 + 0.75², so the y² term goes while
+    // the xy term stays, and the conic is a function of x.
+    mvtestline slanted(mvaxisobject::CURVE_Y_OF_X, 0.75, -1);
+    auto& function = Make(slanted, 0, 1, u"1.25");
+    ExpectCoefficients(function, {0.68359375, 0, 2.34375, 2.34375, -6.25, 0});
+    EXPECT_EQ(function.GetText(), mvstring(mvconicequation::FunctionText));
+}
+
+TEST_F(Eccentricity, BeyondOneTheConicIsAHyperbola) {
+    mvtestline vertical(mvaxisobject::CURVE_X_OF_Y, 0, -1);
+    auto& sideways = Make(vertical, 1, 0, u"1.5");
+    ExpectCoefficients(sideways, {-1.25, 1, 0, -6.5, 0, -1.25});
+    ExpectConstants(sideways, {-1.25, 1, 0, -6.5, 0, -1.25});
+    // A vertex on either side of the directrix.
+    ExpectThrough(sideways, {{-0.2, 0}, {-5, 0}});
+    mvtestline horizontal(mvaxisobject::CURVE_Y_OF_X, 0, -1);
+    auto& upright = Make(horizontal, 0, 1, u"1.5");
+    ExpectCoefficients(upright, {1, -1.25, 0, 0, -6.5, -1.25});
+    ExpectThrough(upright, {{0, -0.2}, {0, -5}});
+    EXPECT_EQ(upright.GetText(), mvstring(mvconicequation::ImplicitText));
+}
+
+TEST_F(Eccentricity, TheConicFollowsItsFocusAndWaitsForMissingParents) {
+    mvtestline vertical(mvaxisobject::CURVE_X_OF_Y, 0, -1);
+    auto& conic = Make(vertical, 1, 0, u"1");
+    auto& focus = *dynamic_cast<mvcursor*>(conic.GetParent(1));
+    Move(focus, 3, 0);
+    ExpectCoefficients(conic, {0, 1, 0, -8, 0, 8});
+    ExpectThrough(conic, {{1, 0}, {3, 4}, {3, -4}});
+    // No straight line: the focus moves, the coefficients stay.
+    vertical.SetStraight(false);
+    Move(focus, 2, 1);
+    ExpectCoefficients(conic, {0, 1, 0, -8, 0, 8});
+    vertical.SetStraight(true);
+    conic.Recalculate();
+    ExpectCoefficients(conic, {0, 1, 0, -6, -2, 4});
+    // No focus: a new e waits for it.
+    conic.SetParent(nullptr, 1);
+    conic.SetEccentricityText(mvstring(u"0.5"));
+    conic.Recalculate();
+    ExpectCoefficients(conic, {0, 1, 0, -6, -2, 4});
+    conic.SetParent(&focus, 1);
+    conic.Recalculate();
+    ExpectCoefficients(conic, {0.75, 1, 0, -4.5, -2, 4.75});
 }
 
 TEST_F(Eccentricity, SteppingReachesWholeNumbersExactly) {
@@ -191,6 +310,15 @@
     EXPECT_EQ(conic.GetText(), mvstring(mvconicequation::FunctionText));
     conic.AdjustStep(nullptr, mvaxisobject::ANIMATE_SET_VALUE, 0.25, 0);
     EXPECT_EQ(conic.GetValue(0), 0.25);
+    // Down from a hyperbola to the parabola.
+    auto& beyond = Make(horizontal, 0, 1, u"1.3");
+    EXPECT_EQ(beyond.GetText(), mvstring(mvconicequation::ImplicitText));
+    for (int i = 0; i < 3; ++i) {
+        beyond.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_DOWN, 0, 0);
+    }
+    EXPECT_EQ(beyond.GetEccentricity(), 1.0);
+    EXPECT_EQ(beyond.GetText(), mvstring(mvconicequation::FunctionText));
+    ExpectCoefficients(beyond, {1, 0, 0, 0, -4, 0});
 }
 
 TEST_F(Eccentricity, TheEccentricitysConstantsLiveBesideTheCoefficients) {
